When a buffer over the caller's block, flagged EXTERNAL_MAY_GROW, outgrows that block, it first allocates an owned copy of the old size and then reallocates it to the size it needs. It should reach the final size with a single allocation, keeping today's capacities and contents. A put too large for an int-sized block should fail and leave the buffer on the caller's block; today it has already switched to an owned copy by then. Please also rework how blocks change hands in detach, move and swap: byte-wise exchanging of stores and hand-written cursor resets duplicate what the classes already offer. Their results must stay the same.

A buffer can start over a block that belongs to the caller and, with EXTERNAL_MAY_GROW, continue in memory of its own once that block is too small. That transition is the weak part of the memory code. ConvertExternalToOwned builds an owned store of exactly NumAllocated() bytes, copies the block into it and swaps it in. Both EnsureCapacity and DefaultPutOverflow call it only as a first step, and then ask the new store to become larger.

The first allocation is therefore nearly always too small when it is made. Take a caller's block of 16 bytes with the put cursor at 10, and a put of 20 bytes. DefaultPutOverflow allocates 16 bytes, copies 16, computes nNeeded as 30, and calls Grow with 14, which reallocates at once. The allocator serves two requests, and the 16 bytes may be copied a second time if the reallocation moves the block.

EnsureCapacity has the same shape. On a binary buffer over the same 16-byte block, EnsureCapacity( 64 ) allocates 16 bytes and then reallocates to 64. In text mode n becomes 65 first, for the terminator, and the sequence is otherwise identical. The final size is known before the first allocation in both functions, so nothing justifies the intermediate block.

There is also a problem of order in DefaultPutOverflow. The conversion runs before the comparison of nNeeded with INT_MAX. With the same 16-byte block and the cursor at 10, a request for INT_MAX bytes gives an nNeeded of 2147483657, and the function returns false. By then Base() already points to a fresh copy instead of the caller's block. A refused request should not change who owns the memory, so I want both refusals, for a block that may not grow and for a size beyond int, to come before any change to the store.

The core of the solution is a local helper, MoveToOwnedBlock, which takes the store and the capacity it should end with. It allocates an owned store of that capacity, copies the old block and swaps the two. The temporary then holds the caller's block, and because an external store frees nothing, its destructor leaves that block alone. EnsureCapacity passes n, DefaultPutOverflow passes the grown capacity, and ConvertExternalToOwned passes the current size.

The capacity after growth must not drift, because callers can read it through Size(). Grow sizes a store with UtlMemory_CalcNewAllocationCount, the rule that every container shares. The converted store has a grow size of 0, so calling that function with the old count, 0, nNeeded and one byte per element gives the result that the two-step version reaches. In the example both versions ask the rule for 16 bytes growing to 30. Allocating exactly nNeeded would be simpler, but it would make the next small put reallocate again.

I considered copying only up to the high-water mark, since the rest of the block looks unused. That would be wrong for ReservePut. A caller may write into the reserved bytes and only later hand them to Put, so those bytes can matter before m_nMaxPut covers them. The helper keeps copying the whole old block, as the conversion does now, and its comment says why.

DefaultPutOverflow can also be reached when the block already has enough room, because a derived handler may delegate to it with a size of its own choosing. Today an external growable buffer becomes owned in that case without growing. I keep that result: when nNeeded is at most the current count, an external block goes through ConvertExternalToOwned and the function reports success. An owned block with enough room is simply left alone.

The rest of the block handling deserves the same treatment, because it works at the wrong level. SwapMemory exchanges two stores by copying their bytes through a temporary array, and its comment has to explain why that is safe. CUtlMemory already has a Swap member that exchanges the pointer, the capacity and the grow size, and the grow size carries the ownership mark. Using it has the same effect, and this code no longer depends on the store's byte layout.

DetachMemory mixes two concerns: taking the block out of the store, and emptying the buffer. I move the first into a helper, ReleaseBlock. It still needs the store in raw storage whose destructor never runs, because CUtlMemory offers no way to give up an owned block and SetExternalBuffer would free it first. A block of the caller's is merely forgotten, as before. The returned pointer and the state of the emptied store stay as they are.

The cursor resets can then use the public operations. The sequence at the end of DetachMemory, and again in the read-only branch of MoveFrom, is exactly what Clear does, including the CommitPut that writes a terminator in text mode. The end of MoveToMemory is exactly Purge, which zeroes the cursors and the error flags and then purges the store. Clear would be wrong in MoveToMemory, because in text mode its terminator could allocate a block right after the buffer gave one away.

MoveFromMemory is different, because it keeps the block it receives and sets both m_Put and m_nMaxPut to the block's size. I leave those assignments alone and only give the end of the function a name. Freeing an owned block, or forgetting an external one, becomes DropBlock, which ReleaseBlock also uses for its external case. That difference between freeing and forgetting is then written down once.

Callers outside should notice little. The decompression code passes its memory in through MoveFromMemory and takes it out through MoveToMemory, and both keep their results. The zip code already compares its size with INT32_MAX minus TellPut() before it calls CheckPut, so it never reaches the int limit. The differences a caller can observe are the missing intermediate allocation and the block that stays in place after an oversized request.

A test should put a buffer over a small array with EXTERNAL_MAY_GROW, write past its end, and check that the old and new bytes are there, that the array is no longer Base(), and that the array still holds its original bytes. A second should fill bytes obtained from ReservePut, force growth through EnsureCapacity, and check that those bytes survive. A third should ask CheckPut for INT_MAX bytes with the put cursor above 0, and expect false, the put-overflow bit, and Base() still equal to the array. For DetachMemory, an owned block should come back with its contents and the buffer should accept new puts afterwards.

@@ -10,14 +10,45 @@
 {
 typedef CUtlMemory< unsigned char > ByteMemory;
 
-// A memory store is a pointer, a count and a grow size, moved by byte copies like every container
-// element; exchanging the bytes of two stores exchanges their blocks without freeing either.
-void SwapMemory( ByteMemory &a, ByteMemory &b )
-{
-	unsigned char rgbTemp[ sizeof( ByteMemory ) ];
-	memcpy( rgbTemp, static_cast< void * >( &a ), sizeof( ByteMemory ) );
-	memcpy( static_cast< void * >( &a ), static_cast< const void * >( &b ), sizeof( ByteMemory ) );
-	memcpy( static_cast< void * >( &b ), rgbTemp, sizeof( ByteMemory ) );
+// Empties a store: an owned block is freed, an external one is only forgotten.
+void DropBlock( ByteMemory &memory )
+{
+	memory.Purge();
+	if ( memory.IsExternallyAllocated() )
+		memory.SetExternalBuffer( nullptr, 0 );
+}
+
+// Empties a store without freeing its block, and returns the block.
+unsigned char *ReleaseBlock( ByteMemory &memory )
+{
+	unsigned char *pBlock = memory.Base();
+	if ( memory.IsExternallyAllocated() )
+	{
+		DropBlock( memory );
+	}
+	else
+	{
+		// The block belongs to the caller now: its store goes into raw storage whose destructor
+		// never runs, so nothing frees it.
+		alignas( ByteMemory ) unsigned char rgbForgotten[ sizeof( ByteMemory ) ];
+		ByteMemory *pForgotten = new ( rgbForgotten ) ByteMemory();
+		memory.Swap( *pForgotten );
+	}
+	return pBlock;
+}
+
+// Moves the contents of a store into an owned block of nCapacity bytes with one allocation.
+// The whole old block is copied, not only the data put so far: bytes written after ReservePut
+// count as data only once they are handed to Put.
+void MoveToOwnedBlock( ByteMemory &memory, int nCapacity )
+{
+	const int nCount = memory.NumAllocated();
+	Assert( nCapacity >= nCount );
+	ByteMemory owned( 0, nCapacity );
+	if ( nCount > 0 )
+		memcpy( owned.Base(), memory.Base(), nCount );
+	memory.Swap( owned );
+	// owned now holds the old block; when that is the caller's, it is external and left alone.
 }
 } // namespace
 
@@ -96,12 +127,7 @@
 
 void CUtlBuffer::ConvertExternalToOwned()
 {
-	const int nCount = m_Memory.NumAllocated();
-	ByteMemory owned( 0, nCount );
-	if ( nCount > 0 )
-		memcpy( owned.Base(), m_Memory.Base(), nCount );
-	SwapMemory( owned, m_Memory );
-	// owned now holds the caller's block and, being external, leaves it alone.
+	MoveToOwnedBlock( m_Memory, m_Memory.NumAllocated() );
 }
 
 void CUtlBuffer::EnsureCapacity( int n )
@@ -109,31 +135,17 @@
 	if ( IsText() && n < INT_MAX )
 		++n;
 	if ( m_Memory.IsExternallyAllocated() && IsGrowable() && n > m_Memory.NumAllocated() )
-		ConvertExternalToOwned();
+	{
+		MoveToOwnedBlock( m_Memory, n );
+		return;
+	}
 	m_Memory.EnsureCapacity( n );
 }
 
 unsigned char *CUtlBuffer::DetachMemory()
 {
-	unsigned char *pMemory = m_Memory.Base();
-	if ( m_Memory.IsExternallyAllocated() )
-	{
-		m_Memory.SetExternalBuffer( nullptr, 0 );
-	}
-	else
-	{
-		// The block belongs to the caller now: its store goes into raw storage whose destructor
-		// never runs, so nothing frees it.
-		alignas( ByteMemory ) unsigned char rgbForgotten[ sizeof( ByteMemory ) ];
-		ByteMemory *pForgotten = new ( rgbForgotten ) ByteMemory();
-		SwapMemory( *pForgotten, m_Memory );
-	}
-
-	m_Get = 0;
-	m_Put = 0;
-	m_nErrorFlags = 0;
-	m_nMaxPut = -1;
-	CommitPut();
+	unsigned char *pMemory = ReleaseBlock( m_Memory );
+	Clear();
 	return pMemory;
 }
 
@@ -141,23 +153,18 @@
 {
 	if ( pnSize )
 		*pnSize = m_Put;
-	SwapMemory( m_Memory, mem );
-	m_Get = 0;
-	m_Put = 0;
-	m_nMaxPut = 0;
-	m_nErrorFlags = 0;
-	m_Memory.Purge();
+	m_Memory.Swap( mem );
+	// Not Clear: its terminator would allocate a new block in text mode.
+	Purge();
 }
 
 void CUtlBuffer::MoveFromMemory( CUtlMemory< unsigned char > &mem )
 {
-	SwapMemory( m_Memory, mem );
+	m_Memory.Swap( mem );
 	m_Get = 0;
 	m_Put = m_nMaxPut = m_Memory.NumAllocated();
 	m_nErrorFlags = 0;
-	mem.Purge();
-	if ( mem.IsExternallyAllocated() )
-		mem.SetExternalBuffer( nullptr, 0 );
+	DropBlock( mem );
 }
 
 void CUtlBuffer::MoveFrom( CUtlBuffer &src )
@@ -167,16 +174,12 @@
 
 	if ( src.IsReadOnly() )
 	{
-		m_Get = 0;
-		m_Put = 0;
-		m_nErrorFlags = 0;
-		m_nMaxPut = -1;
-		CommitPut();
+		Clear();
 		Put( src.Base(), src.TellPut() );
 	}
 	else
 	{
-		SwapMemory( m_Memory, src.m_Memory );
+		m_Memory.Swap( src.m_Memory );
 		std::swap( m_Put, src.m_Put );
 		std::swap( m_nMaxPut, src.m_nMaxPut );
 		m_Get = 0;
@@ -190,7 +193,7 @@
 
 void CUtlBuffer::Swap( CUtlBuffer &other )
 {
-	SwapMemory( m_Memory, other.m_Memory );
+	m_Memory.Swap( other.m_Memory );
 	std::swap( m_Get, other.m_Get );
 	std::swap( m_Put, other.m_Put );
 	std::swap( m_nMaxPut, other.m_nMaxPut );
@@ -235,19 +238,34 @@
 
 bool CUtlBuffer::DefaultPutOverflow( int nSize )
 {
-	if ( m_Memory.IsExternallyAllocated() )
-	{
-		if ( !IsGrowable() )
-			return false;
-		ConvertExternalToOwned();
-	}
-
-	// A size the block cannot index fails like memory that cannot grow.
+	const bool bExternal = m_Memory.IsExternallyAllocated();
+	if ( bExternal && !IsGrowable() )
+		return false;
+
+	// A size the block cannot index fails like memory that cannot grow: the buffer keeps its block.
 	const long long nNeeded = ( long long )m_Put + nSize;
 	if ( nNeeded > INT_MAX )
 		return false;
-	if ( nNeeded > m_Memory.NumAllocated() )
-		m_Memory.Grow( ( int )( nNeeded - m_Memory.NumAllocated() ) );
+
+	const int nAllocated = m_Memory.NumAllocated();
+	if ( nNeeded <= nAllocated )
+	{
+		// A derived handler may ask for less than there is; the block still becomes owned.
+		if ( bExternal )
+			ConvertExternalToOwned();
+		return true;
+	}
+
+	if ( bExternal )
+	{
+		// The capacity an owned block of this size would grow to, allocated at once.
+		const int nCapacity = UtlMemory_CalcNewAllocationCount( nAllocated, 0, ( int )nNeeded, sizeof( unsigned char ) );
+		MoveToOwnedBlock( m_Memory, nCapacity );
+	}
+	else
+	{
+		m_Memory.Grow( ( int )( nNeeded - nAllocated ) );
+	}
 	return true;
 }
 
